Import messages that arrive damaged, or from a service that knows other outcomes than this window, are misread. A request whose bytes announce an empty file but carry unusable data behind the length is accepted as an empty file. When the answer has an outcome the window does not know, the reason the service sent is lost, and an answer without an outcome is logged as an empty quoted name. Counts too large for the result wrap around, even to negative numbers. Such a request should be rejected, and the answer should keep the service's reason and show sensible counts, so that the log explains the failure.

I start with importRequestOf, because that is where a damaged message passes for a good one. It reads the unpacked length from the first four bytes, calls qUncompress, and compares the length with the size of what came out. That comparison is meant to catch bytes that do not unpack, and for a nonzero length it does: a claim of 1000 with an empty result returns nothing.

The comparison fails when the claimed length is 0. qUncompress returns an empty QByteArray both for an empty file and for data it cannot unpack, so in both cases the sizes are 0 and 0. Take the six bytes 00 00 00 00 FF FF. The length reads as 0, the two bytes behind it are no compressed stream, qUncompress gives nothing back, and the present check accepts the request with empty fileBytes. The service then probably refuses an empty document for its structure, which blames the operator's file for a message that broke on the way.

qCompress settles which case is legitimate. It packs empty input as the four zero bytes of the length and nothing more. A length of 0 with anything behind it is therefore not something packImportBytes produces, and rejecting it costs no real sender anything. Under the new lines the six bytes above give std::nullopt, while 00 00 00 00 alone still gives a request with an empty file.

I considered testing isNull() on the result of qUncompress instead. That would rest on the difference between a null and an empty QByteArray, which is easy to lose and which the genuinely empty file does not offer either, since it may come back null as well. The size of the packed bytes is a plain fact about the message, so I test that before unpacking and keep the size comparison after it for the other lengths.

Both checks belong together, so I put them in a small helper, unpackedBytes, that returns the bytes or nothing. importRequestOf then has one condition for damaged bytes instead of two. The number 4 would now be needed in two places, the minimum size and the new check, so it gets a name, kPackedLengthSize, derived from sizeof(quint32), the type that qFromBigEndian reads there. The refusal of a file above ZelImportMaxBytes stays in front of the unpacking and keeps its text.

The second half is importResultOf, which reads the service's answer. With a known outcome name it takes the reason from the body. With an unknown name it composes a sentence quoting the name and never looks at the reason field. An answer with outcome "locked" and reason "the catalogue is being restored" therefore reaches the log as: the service answered the import with "locked". The half that tells the operator something is thrown away.

This need not wait for a newer service. importAnswer writes the result of outcomeName into the body, and that function returns an empty name for an outcome missing from kOutcomeNames. If someone extends the enum and forgets the table, the answer still carries its reason, but the window reports an outcome of "" and drops that reason. So the mapping to Unreadable is right, but the explanation is not.

I keep Unreadable for anything unknown, since the header promises that such an outcome reads as a refusal of the file. What changes is the text. The quoted name stays first, because it points at a version mismatch, and the service's reason follows after a colon. The example becomes: the service answered the import with "locked": the catalogue is being restored. When the service sends no reason, the sentence for an unknown name is exactly what it is today.

A missing outcome, an empty one and one that is not text all yield an empty QString from toString(), so quoting it produces a pair of quotes with nothing between them. For these the sentence says that the service did not name an outcome, again followed by the reason if there is one. I do not separate the three cases further, because the reader of the log would do the same thing about each of them.

There is one neighbouring case I leave alone deliberately. A known refusal without a reason gives an empty reason today, and the comment in importResultOf states that as intended. The outcome itself already says what happened there, and inventing a sentence would make the result differ from the one the service passed to importAnswer.

The counts are the last problem. toInteger() returns a qint64 and the present lines cast it straight to int. A count of 4294967296 becomes 0, so an import that claims to have added something reads as having added nothing, and 2147483648 becomes -2147483648. No real catalogue comes near these numbers, so such a value means a damaged answer, but the window should not show a negative number of added alarms.

I clamp the value to the range from 0 to the largest int in a helper, countFrom, used for both added and renamed. The two examples then both read as 2147483647, and -5 reads as 0. Treating an oversize count as missing would also be possible, but then it would read as 0 and again claim that nothing was added. Ordinary counts pass through untouched, and a missing field still reads as 0 because toInteger() supplies that default. The clamp needs the algorithm header.

Nothing changes in what is sent: importAnswer and the packing keep their fields and names, so a window and a service of different builds still understand each other. The function signatures stay as well, so AttachedGateway, which emits importResultOf(answer), and ChannelHost, which already receives an optional from importRequestOf, need no adjustment. Two comments do need mending: the one in outcomeName, which should say that the reason survives, and the opening comment, which should state how damaged and unfamiliar messages are treated.

Tests should pin down the boundary between the two zero-length requests: four zero bytes give a request with empty fileBytes, and the same four followed by FF FF give nothing. For answers, I would check an unknown name with and without a reason, a missing outcome with a reason, and counts of 12, -5 and 4294967296. A round trip of a known refusal through importAnswer and importResultOf should confirm that its reason arrives word for word, without any sentence in front of it.

@@ -3,7 +3,9 @@
  * and carries the import's result back as an answer. The file bytes travel compressed by
  * qCompress, whose first four bytes hold the unpacked length, big-endian. importRequestOf reads
  * that length to refuse an oversize file before unpacking it. Outcomes travel as the names in
- * kOutcomeNames, which both sides read from this one table.
+ * kOutcomeNames, which both sides read from this one table. A request whose bytes are damaged is
+ * no request. An answer whose outcome this window does not know is a refusal that keeps the
+ * reason the service gave.
  */
 #include "ImportMessages.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -28,6 +31,9 @@
 constexpr QLatin1String kFieldReason{"reason"};
 constexpr QLatin1String kFieldAdded{"added"};
 constexpr QLatin1String kFieldRenamed{"renamed"};
+
+// Bytes of the unpacked length that qCompress puts in front of the compressed ones.
+constexpr qsizetype kPackedLengthSize = sizeof(quint32);
 
 // The outcome's name on the channel.
 constexpr std::array<std::pair<ZelImportResult::Outcome, QLatin1String>, 5> kOutcomeNames{{
@@ -41,7 +47,7 @@
 QString outcomeName(ZelImportResult::Outcome outcome)
 {
     // An outcome missing from the table gets an empty name, which importResultOf reads back as
-    // Unreadable.
+    // Unreadable, with the reason that the answer still carries.
     for (const auto& [known, name] : kOutcomeNames) {
         if (known == outcome)
             return name;
@@ -56,6 +62,44 @@
             return known;
     }
     return std::nullopt;
+}
+
+// The file bytes that qCompress packed, where size is the length in front of them; nothing when
+// they are damaged.
+std::optional<QByteArray> unpackedBytes(const QByteArray& packed, quint32 size)
+{
+    // qCompress packs an empty file as the length alone. qUncompress returns no bytes for that
+    // and for bytes it cannot unpack, so the comparison below cannot tell the two apart.
+    if (size == 0 && packed.size() > kPackedLengthSize)
+        return std::nullopt;
+    QByteArray bytes = qUncompress(packed);
+    // For example, the length says 1000 but unpacking yields 0 bytes.
+    if (bytes.size() != qsizetype(size))
+        return std::nullopt;
+    return bytes;
+}
+
+// The reason of an answer whose outcome is not in the table: what the service named, followed by
+// the reason it gave, if any.
+QString unknownOutcomeReason(const QCborValue& outcome, const QString& serviceReason)
+{
+    const QString name = outcome.toString();
+    // An outcome that is missing, empty or no text leaves nothing to quote.
+    const QString problem =
+        name.isEmpty() ? u"the service answered the import without naming an outcome"_s
+                       : u"the service answered the import with \"%1\""_s.arg(name);
+    if (serviceReason.isEmpty())
+        return problem;
+    return problem + u": "_s + serviceReason;
+}
+
+// A count of the answer, kept within what ZelImportResult can hold. The channel carries 64-bit
+// integers, and a plain cast would turn 4294967296 into 0 and 2147483648 into a negative count.
+int countFrom(const QCborValue& value)
+{
+    // A missing count reads as 0.
+    const qint64 count = value.toInteger();
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
 // The whole frame with the largest request id it could carry: what must stay within the bound.
@@ -103,8 +147,8 @@
     if (!bytes.isByteArray())
         return std::nullopt;
     const QByteArray packed = bytes.toByteArray();
-    // Fewer than four bytes cannot hold the length, so the message is not an import request.
-    if (packed.size() < 4)
+    // Fewer bytes cannot hold the length, so the message is not an import request.
+    if (packed.size() < kPackedLengthSize)
         return std::nullopt;
     ImportRequest request;
     request.fileName = message.body.value(kFieldFile).toString();
@@ -120,11 +164,11 @@
                                 u" an import reads"_s};
         return request;
     }
-    request.fileBytes = qUncompress(packed);
-    // Bytes that do not unpack to the claimed length make the message unreadable. For example, if
-    // the length says 1000 but unpacking yields 0 bytes, nothing is returned.
-    if (qsizetype(size) != request.fileBytes.size())
-        return std::nullopt;
+    std::optional<QByteArray> fileBytes = unpackedBytes(packed, size);
+    // Damaged bytes make the message unreadable; they are not taken for an empty file.
+    if (!fileBytes)
+        return std::nullopt;
+    request.fileBytes = std::move(*fileBytes);
     return request;
 }
 
@@ -145,15 +189,15 @@
 {
     const QCborMap& body = answer.body;
     ZelImportResult result;
-    const QString name = body.value(kFieldOutcome).toString();
-    const auto outcome = outcomeFrom(name);
-    // An unknown name becomes Unreadable, with a reason quoting what the service sent. A known
-    // name takes the service's reason, which is empty when the service sent none.
+    const QCborValue named = body.value(kFieldOutcome);
+    const QString serviceReason = body.value(kFieldReason).toString();
+    const auto outcome = outcomeFrom(named.toString());
+    // An unknown name becomes Unreadable, with a reason quoting the name and then the service's
+    // own reason. A known name takes the service's reason as it is, which is empty when the
+    // service sent none.
     result.outcome = outcome.value_or(ZelImportResult::Unreadable);
-    result.reason = outcome ? body.value(kFieldReason).toString()
-                            : u"the service answered the import with \"%1\""_s.arg(name);
-    // A missing count reads as 0.
-    result.added = int(body.value(kFieldAdded).toInteger());
-    result.renamed = int(body.value(kFieldRenamed).toInteger());
+    result.reason = outcome ? serviceReason : unknownOutcomeReason(named, serviceReason);
+    result.added = countFrom(body.value(kFieldAdded));
+    result.renamed = countFrom(body.value(kFieldRenamed));
     return result;
 }
